The completion popup test tries one popup well inside the upper half of its box and one well inside the lower half. Both would also pass if the popup were measured against the middle of the screen, or by one of its edges. Please cover popups that straddle the box's middle, and that lie on the opposite side of the screen's middle, so such a mistake cannot slip through.

CompletionPopupMirrorsInTheUpperHalf places one box from 100 to 500 and runs two popups in it, each 60 high. UiCompletionPopupInUpperHalf is documented as telling whether the frame's centre lies above its parent's centre, so the test should separate that rule from rules that merely resemble it. The present two cases do not. The harness screen is 768 high, so its middle is 384. The popup at 320 has its centre at 350 in the box and at 450 on the screen, which is above both middles. The popup at 20 has its centre at 50 in the box and at 150 on the screen, which is below both. Comparing with the screen instead of the parent would therefore give the same two answers.

The edges have the same problem. The popup from 320 to 380 lies wholly above the box's middle of 200, and the one from 20 to 80 lies wholly below it. A rule that looks at the bottom edge or the top edge alone would agree with the centre rule in both cases.

One box is not enough for the opposite cases I want. In the box at 100, the box's own middle is at 300 on the screen, so a popup in its lower half is always below the screen's middle too. I therefore let each case choose the height of its box and keep the two existing cases in the box at 100. The first new case is a popup at 180 in that box. Its centre is 210, so it belongs to the upper half, although its bottom edge is below 200 and its centre is at 310 on the screen. The second new case is a popup at 160 in a box at 350. Its centre is 190, so it belongs to the lower half, although its top edge is at 220 and its centre is at 540 on the screen. A comparison with the screen would answer false for the first and true for the second, both wrong.

These cases only mean something while the screen's middle really lies where I assume it does. Each case therefore also states its side of the screen, and the test checks that side through CentreOf and FrameGetScreenSize before drawing. If the harness screen ever changes size, that check points at the stale setup. I leave out a popup centred exactly on the box's middle. The documented wording suggests the answer there is false, but floating-point placement makes it a poor thing to pin down.

The box now belongs to one case, so it has to be destroyed after its popup, because the next case creates another box with child id 9. I trace the box's height along with the popup's, so a failure names the full placement. The margin and texture checks already compare with c.upper, so they apply to the new cases as they stand.

@@ -330,18 +330,30 @@
     return FrameDefaultProc(msg, wp, lp);
 }
 
-// The box is 400 high and y grows upwards: a popup from 320 to 380 is in its upper half, one from
-// 20 to 80 in the lower. The half decides both the margins and the direction of the frame's
-// texture.
+// Each box is 400 high and y grows upwards: a popup whose centre is above 200 is in the box's upper
+// half, wherever the box itself lies on the screen. The half decides both the margins and the
+// direction of the frame's texture.
 TEST_F(UiCtlSliderTest, CompletionPopupMirrorsInTheUpperHalf) {
-    FrameId box = CreateAt(&UiParentProc, FrameRect{100, 100, 500, 500}, 0, 9);
     struct Case {
-        float y;
+        float boxY; // the box's lower edge on the screen
+        float y;    // the popup's lower edge in the box
         bool upper;
-    } cases[] = {{320, true}, {20, false}};
+        bool screenUpper; // the half of the screen, which must not matter
+    } cases[] = {
+        {100, 320, true, true},
+        {100, 20, false, false},
+        // Centre at 210 with the bottom edge below the box's middle, and low on the screen.
+        {100, 180, true, false},
+        // Centre at 190 with the top edge above the box's middle, and high on the screen.
+        {350, 160, false, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.boxY);
         SCOPED_TRACE(c.y);
+        FrameId box = CreateAt(&UiParentProc, FrameRect{100, c.boxY, 500, c.boxY + 400}, 0, 9);
         FrameId pop = CreateAt(&ElementZeroProc, FrameRect{50, c.y, 250, c.y + 60}, 0, 1, 0, nullptr, box);
+        // On another screen size the last two cases could lose their point without failing.
+        EXPECT_EQ(CentreOf(pop).y > FrameGetScreenSize().h / 2, c.screenUpper);
         Draw();
         EXPECT_EQ(UiCompletionPopupInUpperHalf(pop), c.upper);
         const FrameMargins m = FrameGetMargins(pop);
@@ -359,6 +371,8 @@
             EXPECT_EQ(bottomV < topV, c.upper);
         }
         FrameDestroy(pop);
+        // The next case makes its own box with the same child id.
+        FrameDestroy(box);
     }
 }
 
